The codec tests can only work with images of three bands. CRecordingWriter fills three band buffers for each line whatever band count the record declares, and Psnr always compares and averages three bands of the decoded image. A test that describes a greyscale image would therefore write and read memory outside its bands. We want a record with one or two bands to be usable for both writing and scoring, with the score averaged over the bands that exist. Results for images of three or more bands must stay as they are.

WriteReadLine evaluates m_fnPixel for each x and stores the result through ppInputArray[0], ppInputArray[1] and ppInputArray[2]. The bound 3 is a literal, so the band count in the record plays no part. Psnr repeats the assumption: its inner loop asks image.At for bands 0, 1 and 2, and the mean squared error divides by width times height times 3. CTestRecord sets nBands to 3, which is why the default record works.

The codec layer itself has a greyscale colour space, NCSCS_GREYSCALE, and m_info is public, so a test can already describe a one-band image. It just cannot use this writer safely. Take width 16, one band and Jp2GradientPixel, and look at x = 3 on line 5, where the pixel is red 3, green 5, blue 8. The present loop stores 3 in band 0, then stores 5 and 8 through two further pointers that the codec layer probably never supplied for that record. With the bound taken from the record, only the 3 is stored.

Scoring needs the same correction in two places, the loop and the divisor. A decoded 16 by 16 image with one band has 256 samples, and At(1, 0, 0) computes index 256, one past the end. Limiting the loop alone would not be enough. If every sample is off by 1, the sum of squares is 256; divided by 768 that would give about 52.9 dB, although the error is exactly 1 per sample. Dividing by the 256 samples actually compared gives a mean of 1 and about 48.1 dB, the figure the comment already quotes. The two uses of the count therefore have to share one variable.

The writer needs to learn the band count from somewhere. A band-count member beside m_nWidth would be the obvious parallel, but it would widen the class and would have to be set by every test that drives SetFileInfo, Open and Write itself. The base class already offers GetFileInfo, documented as returning the record set for writing, so WriteReadLine can ask it directly. It may return null when nothing is open, and in that case I fall back to three channels, which is what happens today.

CRgb has three channels, so the count must also be capped at three. A record with four bands keeps its current treatment: the first three buffers are filled and the fourth is left alone, and Psnr likewise ignores a fourth band. I put the cap in one small helper, PatternBands, so that the writing side and the scoring side cannot drift apart. It uses std::min, so I include the algorithm header explicitly; the file already uses std::clamp, which comes from the same header.

For a narrower record, band b takes channel b of the pixel function, so a greyscale image holds the red channel. Computing a luminance instead would look more natural for grey, but it would add rounding and would need the same formula in Psnr before a lossless comparison could return 99. Keeping the index mapping leaves the existing pixel functions usable as they are. I also leave eColorSpace to the test, because deriving it from nBands would silently alter a record that a test built on purpose, perhaps to see it refused.

One edge case needs to keep its behaviour. When GDAL cannot open the file, DecodeWithGdal returns an empty image, and Psnr divides zero by zero. The result is NaN, not 99, so an equality check against 99 still fails. With a band count of 0 the divisor is still zero, so this holds. The trade-off is that Psnr will now score an image that lost bands using whatever bands remain, so a test that cares about the count should check nBands separately.

A test should write a one-band greyscale record at ratio 1, check that the decoded nBands is 1, and expect 99 from Psnr with the same pixel function. A two-band record would pin the mapping of the second channel. Whether the codec layer accepts each of those band counts still has to be checked. The existing three-band tests cover the unchanged case, because there the loop bound and the divisor's band factor both evaluate to 3.

@@ -4,19 +4,34 @@
  * While writing, the codec layer calls the overridden line, status and cancel callbacks, and each
  * one logs its call, its line and its thread. The tests then read the file back through GDAL and
  * compare the decoded bytes with the same pixel function by PSNR. A record hands its file info out
- * only through Info, which points the info at the record's own strings.
+ * only through Info, which points the info at the record's own strings. A record may declare fewer
+ * than three bands: band b then holds channel b of the pixel function, and PSNR compares only the
+ * bands that the image has.
  */
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The channels of a CRgb: red, green, blue.
+constexpr int kPatternChannels = 3;
+
+// How many of an image's nBands bands have a channel in the pixel function: the first three at
+// most. Later bands are neither filled nor compared.
+int PatternBands(int nBands) { return std::min(nBands, kPatternChannels); }
+
+}  // namespace
+
 // Three 8-bit sRGB bands in metres with 1-unit cells, Y decreasing downward (increment -1). The
-// origin stays zero, and projection and datum keep the header's "RAW".
+// origin stays zero, and projection and datum keep the header's "RAW". A test that wants fewer
+// bands lowers m_info.nBands, and sets m_info.eColorSpace to match, before the record is written.
 CTestRecord::CTestRecord(uint32_t nWidth, uint32_t nHeight, uint16_t nRate) {
   m_info.nSizeX = nWidth;
   m_info.nSizeY = nHeight;
@@ -40,16 +55,19 @@
 }
 
 // The line is recorded before the failure check, so a failing line still shows in m_linesRead.
-// Each of the three band buffers gets m_nWidth bytes, so m_nWidth must be set first; WriteImage
-// does this.
+// Each band buffer of the record, up to the third, gets m_nWidth bytes, so m_nWidth must be set
+// first; WriteImage does this.
 CNCSError CRecordingWriter::WriteReadLine(uint32_t nNextLine, void** ppInputArray) {
   // A single call from any other thread clears the flag for good.
   if (std::this_thread::get_id() != m_caller) m_bAllOnCallingThread = false;
   m_linesRead.push_back(nNextLine);
   if (m_nFailAtLine == static_cast<int64_t>(nNextLine)) return CNCSError(m_nFailError);
+  // The band count is that of the record set for writing. Without a record, all channels are filled.
+  const NCSFileViewFileInfoEx* pInfo = GetFileInfo();
+  const int nBands = PatternBands(pInfo ? pInfo->nBands : kPatternChannels);
   for (uint32_t x = 0; x < m_nWidth; ++x) {
     CRgb rgb = m_fnPixel(x, nNextLine);
-    for (int b = 0; b < 3; ++b) static_cast<uint8_t*>(ppInputArray[b])[x] = rgb[b];
+    for (int b = 0; b < nBands; ++b) static_cast<uint8_t*>(ppInputArray[b])[x] = rgb[b];
   }
   return CNCSError();
 }
@@ -94,18 +112,20 @@
 }
 
 double Psnr(const CDecodedImage& image, const std::function<CRgb(uint32_t, uint32_t)>& fnPixel) {
+  const int nBands = PatternBands(image.nBands);
   double dSum = 0.0;
   for (int y = 0; y < image.nHeight; ++y)
     for (int x = 0; x < image.nWidth; ++x) {
       CRgb rgb = fnPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      for (int b = 0; b < 3; ++b) {
+      for (int b = 0; b < nBands; ++b) {
         double d = static_cast<double>(image.At(b, x, y)) - rgb[b];
         dSum += d * d;
       }
     }
-  // Averages over the first three bands only. An MSE of 1 gives 10·log10(65025) ≈ 48.1 dB. An
-  // exact match returns 99 instead of infinity, and tests compare with that value.
-  double dMse = dSum / (static_cast<double>(image.nWidth) * image.nHeight * 3);
+  // Averages over the bands compared: those the image has, the first three at most. An MSE of 1
+  // gives 10·log10(65025) ≈ 48.1 dB. An exact match returns 99 instead of infinity, and tests
+  // compare with that value. An empty image (one that could not be decoded) gives NaN, not 99.
+  double dMse = dSum / (static_cast<double>(image.nWidth) * image.nHeight * nBands);
   return dMse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / dMse);
 }
 
